When a user row is moved aside, its new number can be one that another record still refers to, although the row it meant is gone. That record then silently points at the moved row. The move should land only on numbers that no known reference column holds.

MoveRow takes whatever FreeNumberAbove returns as `to`, and that number is free only in the sense that the keyed table has no row there. Nothing looks for that number in the columns in `keys.references`. Where a relation guards such a column, a leftover value cannot exist, but a column without one can probably still hold the number of a row deleted long ago. Once the moved row takes that number, the stale value becomes a valid reference to a row it never meant, and it can no longer be told apart from the genuine ones.

Suppose the floor is 999, keys 1000 and 1001 are taken, and an ingredient's `FOURN1` still holds 1002 with no category at that number. Today `to` is 1002, so the ingredient is suddenly attached to the user's moved category. With the check, 1002 is passed over and `to` becomes 1003, while the ingredient keeps its dangling 1002. If nothing refers to 1002, the result is still 1002.

I put the check in a small helper beside FreeNumberAbove and let MoveRow search again from each rejected number. Clearing the stale references would also avoid the collision, but it would alter user data that this move has no reason to touch. Folding every reference column into the key query would need a union that depends on which columns the database has. The helper uses HasColumn instead, so a missing table or column counts as holding nothing, and it reads through Scalar with the same kind of equality condition on the reference column. Each rejected number becomes the next floor, so the search always moves upwards. The extra reads happen inside the existing `try` and before the row is copied, so a refusal there leaves the row where it was.

A test should leave an orphan reference at the first free number and check that the row lands on the next one, that its own references follow it, and that the orphan keeps its value. A second case with two consecutive orphan numbers would pin down the repeated search.

@@ -68,6 +68,18 @@
   // The count runs in 64 bits, so passing the largest LONG is caught rather than wrapped.
   if (candidate > std::numeric_limits<LONG>::max()) throw CDBException(SQL_ERROR, "Aucun numéro libre.", "");
   return static_cast<LONG>(candidate);
+}
+
+// Whether a referring column holds `id`. At a number without a row, that is a reference left behind
+// by a row long gone. A column the database lacks holds nothing.
+bool IsReferenced(CDatabase* pDb, const KeyedTable& keys, LONG id) {
+  return std::any_of(keys.references.begin(), keys.references.end(), [pDb, id](const KeyReference& ref) {
+    if (!HasColumn(pDb, ref.table, ref.column)) return false;
+    const std::string column = Bracket(ref.column);
+    // The column equals `id` in every row found, so Null means that there is none.
+    return !Scalar(pDb, "SELECT " + column + " FROM " + Bracket(ref.table) + " WHERE " + column + "=" +
+                            std::to_string(id)).isNull();
+  });
 }
 
 // Throws CDBException through CDatabase::ExecuteSQL when the driver refuses the statement.
@@ -159,8 +171,10 @@
   const std::string table = Bracket(keys.table);
   const std::string key = Bracket(keys.key);
   try {
-    // Example: with floor 999 and keys 1000 and 1001 taken, `to` is 1002.
-    const LONG to = FreeNumberAbove(pDb, keys, floor);
+    // Example: with floor 999 and keys 1000 and 1001 taken, `to` is 1002, or 1003 when a stale
+    // reference still holds 1002: the moved row must not inherit references meant for another.
+    LONG to = FreeNumberAbove(pDb, keys, floor);
+    while (IsReferenced(pDb, keys, to)) to = FreeNumberAbove(pDb, keys, to);
     // The row at its new number first, so that every reference always has
     // a row to point at: the relations refuse anything else.
     // A column of a unique index (other than the key) would refuse the
